The board checks in this test compare what the squares show, but they do not compare the whole position held by the game model. A model that disagrees with the screen on some square other than the few named in a test goes unnoticed. I want expectBoard to verify the model's occupant on all 64 squares as well, with a failure text that names the square and both occupants. The position should also be checked in full where no pictures can be trusted: after a refused drop on the hidden board, and after the window is reopened.

expectBoard is about pictures. Its failure text says that a square should show a certain file, and it ends once the squares have been gone through. The model's occupants are read separately, in single comparisons on particular squares. In the hidden-board test that is square 17, and in the reopening test it is squares 9 and 17. The rules decide moves from the occupants, so a wrong occupant behind a correct picture is a real fault that the player only meets on a later move.

Square 40 makes a good example. It is row 5, column 0, so it is red and empty in the start position, and its expected picture is board2.bmp. Suppose the model wrongly held White there while the view showed the empty picture. Today expectBoard accepts this, because the picture matches. With the model included, the expected character is '.', the model gives 'W', and the test fails with "the model should hold . on square 40, not W".

The expected position is already written as eight strings of Y, W and '.', so I want to reuse those rows and not introduce a second table of occupants. The simplest bridge is a small function, pieceLetter, that turns an Occupant into the letter used in the rows. Going from occupant to letter is better than the reverse. A letter-to-occupant function would need an answer for unknown characters, and it would be tempting to treat them as empty, as pictureName does in its default case. Comparing letters avoids that decision, and the letters also go straight into the failure text.

That direction closes a second gap at no extra cost. The comment in pictureName admits that a mistyped letter asks for an empty picture. If someone writes 'x' for the empty square 20, the picture check still expects board3.bmp and passes. The model gives '.', which is not 'x', so the new comparison fails and points at square 20. The comment should say so, because otherwise a reader would think the typo still slips through.

I put the model check into its own helper, expectOccupants, and let expectBoard call it last. Putting it inside the picture loop would be shorter, but two tests need the model without the pictures. Before Start Game the squares are hidden. After a reopening the pictures are still those of the earlier game, while the occupants are already back at the start position. Calling expectBoard at either point would compare the wrong thing, so the model check has to be usable alone.

The index arithmetic has to agree with the rows, which run from the top down while squares count from the bottom up. For square 17, 17 / 8 is 2 and 17 % 8 is 1, so the character is rows[5][1], which is row 2, column 1. The loop ends at BoardSquares, which is 64, so palette entries are not read; the eight strings have no place for them. A cell that was never written reads as Occupant::None and so becomes '.', which is what the rules see as well.

A failing QVERIFY2 returns from the helper it stands in and not from the caller. If a picture is wrong, expectBoard returns before it reaches the model check, and the picture failure alone is reported. If the model is wrong, expectOccupants reports the first bad square and the calling test goes on, already marked as failed. The helpers are already used this way, so I see no reason to handle it differently here.

The existing single-square comparisons stay, since they say directly which square matters to each test. In the hidden-board test the full check should show that the start position is prepared and survives the refused drop from 9 to 17. In the reopening test it should show that all 64 occupants are back, and not just the two squares of the last move. Both expectations follow from the game presetting the start position whenever a board window loads. The description at the top of the file also has to name both helpers, because it presents expectBoard as the one check for expected boards.

@@ -5,7 +5,8 @@
  * without affecting the next. A typical test presses Start Game, builds a drag from one square,
  * delivers it to a widget, and reads back pictures, occupants and the journal. A function ending
  * in _data fills the table whose rows the function of the same name fetches. Expected boards are
- * written as eight strings and checked by expectBoard.
+ * written as eight strings: expectBoard checks them against the pictures and the game model,
+ * expectOccupants against the model alone.
  */
 #include "board_window_fixture.h"
 #include "log_capture.h"
@@ -52,10 +53,24 @@
     case 'W':
         return black ? "WhiteB.bmp" : "WhiteR.bmp";
     // Any character other than Y or W counts as an empty square, so a mistyped letter in an
-    // expected row asks for an empty picture.
+    // expected row asks for an empty picture. expectOccupants fails on such a letter.
     default:
         return black ? "board3.bmp" : "board2.bmp";
     }
+}
+
+// The letter an expected row uses for `occupant`. The model is turned into letters, not the letters
+// into occupants, so that a letter standing for no occupant never matches.
+char pieceLetter(Occupant occupant) {
+    switch (occupant) {
+    case Occupant::Yellow:
+        return 'Y';
+    case Occupant::White:
+        return 'W';
+    case Occupant::None:
+        return '.';
+    }
+    return '?';
 }
 
 // Qt keeps the visible text under a different accessor in each widget family, so the types are
@@ -140,6 +155,22 @@
                                         .arg(i)
                                         .arg(QString::fromStdString(name))));
             }
+        }
+        // The pictures can be right while the game state behind them is not.
+        expectOccupants(rows);
+    }
+
+    // Compares the rows with the game model only, for the moments when the squares are hidden or
+    // still hold the pictures of an earlier game.
+    void expectOccupants(const std::array<const char*, 8>& rows) {
+        for (int i = 0; i < BoardSquares; ++i) {
+            const char wanted = rows[7 - i / 8][i % 8];
+            const char found = pieceLetter(program->session->model.occupant(i));
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("the model should hold %1 on square %2, not %3")
+                                    .arg(QChar::fromLatin1(wanted))
+                                    .arg(i)
+                                    .arg(QChar::fromLatin1(found))));
         }
     }
 
@@ -472,6 +503,9 @@
         QVERIFY(!outcome.dropAccepted);
         QVERIFY(!program->session->model.moveFrom().has_value());
         QCOMPARE(program->session->model.occupant(17), Occupant::None);
+        // The start position is prepared behind the hidden squares, and the refused drop must
+        // leave all of it in place.
+        expectOccupants(StartRows);
         // Neither opening the window nor a refused drop may create the journal; it first appears
         // with Start Game.
         QVERIFY(!program->dir.exists("LastMove.dat"));
@@ -615,6 +649,8 @@
         QCOMPARE(model.squarePicture(17), std::optional<std::string>("YellowR.bmp"));
         QCOMPARE(model.occupant(9), Occupant::Yellow);
         QCOMPARE(model.occupant(17), Occupant::None);
+        // The other squares must be back too, not only the two of the last move.
+        expectOccupants(StartRows);
         QCOMPARE(program->journal(), journal);
 
         pressStartGame(*form);
